In the phase and skew panels of the phase tensor picture, a standard error bar that runs past the end of the axis is clipped at the panel's edge. The reader then sees a bar that seems to stop there and takes the error for smaller than it is. Mark such a bar with an arrowhead in its own colour at the edge where it is cut, at both edges if both ends are cut. When a panel has such a bar, its caption should say what the arrowhead means. A panel without one should look as it does now.

DrawPoints draws each value as a dot and, where the error is finite, a line from value minus error to value plus error. The caller has set a clip rectangle to the panel, so whatever part of that line lies outside simply vanishes. Nothing records that this happened, so a bar that is cut looks the same as one that really ends at the frame.

This can happen with ordinary data, because the axes follow the values and not the bars. The comment on the skew limit says that a largest |beta| of 12 gives an axis that ends at 15. With a standard error of 5 the bar should reach from 7 to 17, but it is drawn only up to 15. The reader sees an upper half of 3 degrees where it should be 5. A principal phase of 86 with an error of 7 on an axis that ends at 90 has the same problem, since its bar should reach 93.

One remedy would be to widen the axes until all bars fit. I decide against it, because one poor period with a very large error would then squeeze all the other points into a thin strip, and the axis of every picture with such a bar would change. The clip is a reasonable choice; what is missing is a sign that it took effect. An arrowhead at the edge is a familiar sign for this, and it leaves the scale alone.

DrawPoints is the right place for the decision, since it has the value, the error and the DegreeAxis with its lo, hi and plot. I compare in degrees: a high end above y.hi puts an arrowhead at the top edge, and a low end below y.lo puts one at the bottom edge. The two tests are independent, so a bar that crosses the whole panel gets both. Both comparisons are strict, so a bar that ends exactly at the limit gets no mark. For beta 12 with error 5, 17 > 15 holds and the tip sits at the top edge, while 7 is well above -15 and the bottom stays clear. With error 2 the bar ends at 14 and is drawn as before.

I draw the head as an open chevron with the pen already set for the bar, so it takes the bar's colour. A filled triangle would merge with the dot when the value itself lies close to the edge. With wings 4 pixels to each side, the chevron stays wider than the dot, whose radius is 2.5, and the dot is still painted last. The head lies inside the panel, so the existing clip does not remove it, except for a wing that crosses the left or right side when a period stands right at the end of the period axis.

The mark needs an explanation, but only where it occurs. DrawPoints therefore returns whether it cut any bar, and a small Caption helper adds a short phrase to the panel's text when that is true. In the phase panel two calls share one caption, so I keep each result in its own variable and combine them afterwards. Chaining the calls with || would skip the second one after a cut in the first, and the phi_max points would then be missing.

Values that are NaN are still skipped before any of this, and a value without a finite error still gets a dot with no bar and hence no arrowhead. If phi_min and phi_max of one period are both cut at the same edge, the red head covers the blue one, just as their bars already overlap there. The caption still applies, so I accept that.

A test can render the picture as SVG with beta 12 and error 5 and look for the arrowhead phrase in the skew caption, provided the SVG output keeps text as text, which still has to be checked. The same picture with error 2 should lack the phrase. A phi_min of 4 with error 6 reaches -2 and pins the lower edge on a phase axis that starts at 0. A case with only phi_min cut should also confirm that the red points are still drawn.

@@ -24,6 +24,8 @@
 constexpr int kHeight = 720;
 constexpr int kLeft = 78, kRight = 110;  // margins of the panels, the colour bar on the right
 constexpr double kSkewScale = 6;         // degrees: the skew at which the colour is full
+// Pixels: half the width and the length of the arrowhead on a bar cut at the edge of its panel.
+constexpr double kHeadWidth = 4, kHeadLength = 5;
 const QColor kGrid(200, 200, 200);
 const QColor kMin(0, 0, 255);       // phi_min: blue
 const QColor kMax(255, 0, 0);       // phi_max: red
@@ -80,24 +82,45 @@
   }
 };
 
-// Values with their standard errors as dots with bars, clipped to the axis.
-void DrawPoints(QPainter& p, const LogAxis& x, const DegreeAxis& y,
+// An open arrowhead in the current pen with its tip at (px, tip). Its wings end length pixels
+// below the tip, so a positive length points up and a negative one down.
+void DrawArrowhead(QPainter& p, double px, double tip, double length) {
+  const QPointF points[] = {QPointF(px - kHeadWidth, tip + length), QPointF(px, tip),
+                            QPointF(px + kHeadWidth, tip + length)};
+  p.drawPolyline(points, 3);
+}
+
+// The caption of a panel, which explains the arrowheads when a bar of the panel is cut.
+QString Caption(const QString& text, bool cut) {
+  if (!cut) return text;
+  return text + QStringLiteral("; arrowhead: bar beyond the axis");
+}
+
+// Values with their standard errors as dots with bars, clipped to the axis. A bar that runs past
+// an end of the axis gets an arrowhead at that edge; returns whether there is such a bar.
+bool DrawPoints(QPainter& p, const LogAxis& x, const DegreeAxis& y,
                 const std::vector<double>& period, const std::vector<double>& value,
                 const std::vector<double>& error, const QColor& colour) {
   // value and error are indexed along with period, so they need an entry for every period. The
   // caller sets the clip that cuts long bars at the panel.
+  bool cut = false;
   for (std::size_t i = 0; i < period.size(); ++i) {
     if (!Positive(period[i]) || !std::isfinite(value[i])) continue;
     const double px = x.At(period[i]);
     // A value without a finite error is still drawn, as a dot without a bar.
     if (std::isfinite(error[i])) {
+      const double low = value[i] - error[i], high = value[i] + error[i];
       p.setPen(QPen(colour, 1));
-      p.drawLine(QPointF(px, y.At(value[i] - error[i])), QPointF(px, y.At(value[i] + error[i])));
+      p.drawLine(QPointF(px, y.At(low)), QPointF(px, y.At(high)));
+      if (high > y.hi) DrawArrowhead(p, px, y.plot.top(), kHeadLength);
+      if (low < y.lo) DrawArrowhead(p, px, y.plot.bottom(), -kHeadLength);
+      cut = cut || high > y.hi || low < y.lo;
     }
     p.setPen(QPen(colour, 1));
     p.setBrush(colour);
     p.drawEllipse(QPointF(px, y.At(value[i])), 2.5, 2.5);
   }
+  return cut;
 }
 
 // The ellipses on a line across plot, the dimension of each period as a strip below them.
@@ -230,15 +253,16 @@
   phase.Draw(p, phase.hi - phase.lo > 180 ? 45 : 15, QStringLiteral("principal phases, deg"));
   p.save();
   p.setClipRect(phases);
-  DrawPoints(p, x, phase, f.period, pmin, emin, kMin);
-  DrawPoints(p, x, phase, f.period, pmax, emax, kMax);
+  const bool min_cut = DrawPoints(p, x, phase, f.period, pmin, emin, kMin);
+  const bool max_cut = DrawPoints(p, x, phase, f.period, pmax, emax, kMax);
   p.restore();
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(phases);
   Label(p, QRectF(phases.left(), phases.top() - 18, phases.width(), 16), Qt::AlignCenter,
-        QStringLiteral("red: phi_max, blue: phi_min (arctangents of the principal values), "
-                       "with their standard errors"));
+        Caption(QStringLiteral("red: phi_max, blue: phi_min (arctangents of the principal "
+                               "values), with their standard errors"),
+                min_cut || max_cut));
 
   // Symmetric about 0, rounded up to a multiple of 5 and held between 10 and 90: a largest |beta|
   // of 12 gives 15.
@@ -253,13 +277,14 @@
   skew.Draw(p, limit > 30 ? 15 : 5, QStringLiteral("skew beta, deg"));
   p.save();
   p.setClipRect(skews);
-  DrawPoints(p, x, skew, f.period, beta, ebeta, kSkew);
+  const bool skew_cut = DrawPoints(p, x, skew, f.period, beta, ebeta, kSkew);
   p.restore();
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(skews);
   Label(p, QRectF(skews.left(), skews.top() - 18, skews.width(), 16), Qt::AlignCenter,
-        QStringLiteral("skew beta with its standard error; grey: |beta| < 3 (1D or 2D)"));
+        Caption(QStringLiteral("skew beta with its standard error; grey: |beta| < 3 (1D or 2D)"),
+                skew_cut));
   Label(p, QRectF(skews.left(), skews.bottom() + 22, skews.width(), 16), Qt::AlignCenter,
         QStringLiteral("period, s"));
 }
